The connect tests against the real central can pass for the wrong reasons. A datagram is recognised by its first byte alone, so a message with a wrong magic, or an answer from a port other than the client's, still counts. The unknown-name case also passes if the connect gives up at once without waiting for central, and no case asks for an unknown name while a server is registered. Make these checks accept only genuine rendezvous messages, show that the unknown-name connect waited for an answer, and cover an unknown name beside a registered server. The client and central stay as they are.

These tests exist to prove that the client, the real central service and a server played by the test understand each other on the wire. What they accept as a message is therefore the core of their value. At present every datagram that the played server takes in is judged by one byte: the registration check compares `at(0)` with `MSG_REGISTERED`, the waiting loop compares `got[0]` with `MSG_PEER_ADDRESS`, and the counting loop compares `got[0]` with `MSG_PUNCH` and the size with 36. A rendezvous message, however, starts with a four-byte type followed by a four-byte magic, and the programs themselves ignore anything without the magic.

Take a 36-byte datagram that begins with 06 00 00 00 and carries a magic of 0. Under the present lines it adds one to `answers`, because its size is 36 and its first byte is `MSG_PUNCH`. Four of these satisfy `EXPECT_GE(answers, 4)`, although a real peer would drop every one of them. With the type and the magic both compared, each of them adds nothing, `answers` stays at 0 and the test fails, as it should.

The registration check has a second weakness. If central does not answer within the 2000 ms, `receive` returns an empty vector and `at(0)` throws `std::out_of_range`. The test still fails, but with a message about a vector index instead of a missing confirmation. A predicate that first checks the length against `MESSAGE_MIN_SIZE` and then compares both fields treats an empty or short datagram as simply not a message. I want one such predicate, `isMessage`, used wherever the played server judges a datagram, so that the places cannot drift apart.

The counting loop should also look at where an answer comes from. The client punches from its rendezvous socket on `PUNCH_PORT`, and the address that central passes on is the one the server probes. An answer that leaves from another port would not open the right hole, yet today it is counted. `Party::receive` can already report the source port, so I compare it with the client port that central named. I deliberately do not compare the source address: both parties live on the loopback interface, where the system probably picks the destination's own address as the source for an unbound sender, so the address seen by the server may differ from the one seen by central.

When central never names the client, the server thread returns without a word, and the only traces are a failed connect and a count of 0. Keeping `clientPort` outside the thread, with an initial value of 0, lets the test check it after `join`. There is no address translation in this setup, so the expected value is `PUNCH_PORT`, and a value of 0 says directly that no peer address arrived. Reading the variable after `join` is safe, just as it already is for `answers`.

The unknown-name case has a different hole. It expects -1, a duration below 2500 ms and no started command. A connect that fails after 5 ms, for instance because it could not work out central's address, meets all three expectations without ever waiting for an answer. The client's form of `receiveMessage` waits one second before it looks for a message, so a connect that really asked central and heard nothing takes at least about a second. I add a lower bound of 900 ms, which leaves some room for differences in clock granularity. The 5 ms failure then breaks the test, while a normal run of a little over a second lies between the two bounds.

I considered searching central's log for the query in that case, as the other test does with `waitForLog("query")`. That would be a more direct proof, but whether central writes the same word for a name it does not know still has to be checked. The lower bound rests on documented behaviour of the client instead, so I prefer it.

The unknown-name case also runs against a central that has no registrations at all. A central that ignored the name and handed out whatever server it had would pass it. I leave that case in place and add one beside it: register `office`, ask for `nobody`, and expect -1 and no started command. The played server then reads everything still queued for it and must find no `MSG_PEER_ADDRESS`. Repeated confirmations of its registration may well be in that queue, so the loop has to tolerate other message types and reject just that one.

Both the successful case and the new one need a registered server, so the registration moves into a fixture method. A fatal assertion inside a helper only leaves the helper, which means that the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a server that central never confirmed, and would then report misleading follow-up failures.

The lower limit of four answers stays a minimum, because probes of a burst also come from the client's port and look the same. The length check against 14 stays necessary as well: `isMessage` is satisfied with eight bytes, whereas the address and port are read from offsets 8 and 12. No existing expectation becomes weaker, and the new case costs roughly the client's waiting time plus one second of silence at the end.

@@ -28,6 +28,17 @@
     return bytes;
 }
 
+// True when the datagram is a rendezvous message of this type: the whole type
+// field counts, and the magic behind it. An empty or short datagram is none.
+bool isMessage(const std::vector<unsigned char>& bytes, int32_t type)
+{
+    int32_t head[2]; // type and magic
+    if (bytes.size() < MESSAGE_MIN_SIZE)
+        return false;
+    memcpy(head, bytes.data(), sizeof(head));
+    return head[0] == type && head[1] == RENDEZVOUS_MAGIC;
+}
+
 struct ClientWithCentral : ::testing::Test {
     ScopedWorkDir dir;
     std::unique_ptr<CentralProcess> central;
@@ -43,34 +54,42 @@
             return 0;
         });
     }
+    // Registers the server as "office" and waits for central's confirmation.
+    void registerOffice(const Party& server)
+    {
+        server.sendTo(registration("office", "PC01"), CENTRAL, CENTRAL_PORT);
+        ASSERT_TRUE(isMessage(server.receive(2000), MSG_REGISTERED))
+            << "central did not confirm the registration";
+    }
 };
 
 TEST_F(ClientWithCentral, MeetsARegisteredServerAndStartsOpenVpnTowardsIt)
 {
     Party server(SERVER, 41194); // the server's NAT mapping of its port 1194
-    server.sendTo(registration("office", "PC01"), CENTRAL, CENTRAL_PORT);
-    ASSERT_EQ(server.receive(2000).at(0), MSG_REGISTERED);
+    ASSERT_NO_FATAL_FAILURE(registerOffice(server));
 
     // The server's side: wait for the client's address, then probe it once and
     // count the client's four answers.
     int answers = 0;
+    uint16_t clientPort = 0; // as central names it; 0 when it never does
     std::thread serverSide([&] {
         std::vector<unsigned char> got;
-        while (!(got = server.receive(3000)).empty() && got[0] != MSG_PEER_ADDRESS) {
+        while (!(got = server.receive(3000)).empty() && !isMessage(got, MSG_PEER_ADDRESS)) {
         }
-        if (got.size() < 14)
+        if (got.size() < PEER_ADDRESS_MIN_SIZE)
             return;
         uint32_t clientIp;
-        uint16_t clientPort;
         memcpy(&clientIp, &got[8], 4);
         memcpy(&clientPort, &got[12], 2);
         server.sendTo(messageBytes(MSG_PUNCH, RENDEZVOUS_MAGIC, 0, 0, 52), dottedOf(clientIp),
                       clientPort);
-        while (!(got = server.receive(2500)).empty())
-            answers += got.size() == 36 && got[0] == MSG_PUNCH;
+        uint16_t fromPort = 0;
+        while (!(got = server.receive(2500, nullptr, &fromPort)).empty())
+            answers += got.size() == 36 && isMessage(got, MSG_PUNCH) && fromPort == clientPort;
     });
     EXPECT_EQ(connectToServer("office"), 0);
     serverSide.join();
+    EXPECT_EQ(clientPort, PUNCH_PORT); // no NAT between the client and central here
     EXPECT_EQ(peerIp, ipOf(SERVER));
     EXPECT_EQ(peerPort, 41194);
     EXPECT_GE(answers, 4); // four answers, and maybe probes of a burst
@@ -85,8 +104,25 @@
 {
     ULONGLONG start = GetTickCount64();
     EXPECT_EQ(connectToServer("nobody"), -1);
-    EXPECT_LT(GetTickCount64() - start, 2500u);
+    ULONGLONG elapsed = GetTickCount64() - start;
+    EXPECT_GE(elapsed, 900u); // it waited its second for central's answer
+    EXPECT_LT(elapsed, 2500u);
     EXPECT_TRUE(platform::startedCommands().empty());
 }
 
+TEST_F(ClientWithCentral, UnknownNameIsNotAnsweredWithAnotherServer)
+{
+    Party server(SERVER, 41194);
+    ASSERT_NO_FATAL_FAILURE(registerOffice(server));
+
+    EXPECT_EQ(connectToServer("nobody"), -1);
+    EXPECT_TRUE(platform::startedCommands().empty());
+
+    // The registered server hears nothing of the client; repeated confirmations
+    // of its registration may still be queued.
+    std::vector<unsigned char> got;
+    while (!(got = server.receive(1000)).empty())
+        EXPECT_FALSE(isMessage(got, MSG_PEER_ADDRESS));
+}
+
 } // namespace
